The replay tests for the painting recorder see a recorded command change only through the picture's final command id. A replay that applied command changes at the wrong point between paint operations would still pass. The test that a replay records nothing more while the recording check is on contains no command change. Please cover recorded command changes properly: which command is current at each replayed engine call, what a pending command handler receives, and what happens to a later command when a replayed call fails partway. Existing checks must stay at least as strict.

The recorder keeps two sorts of things in one list: paint operations and changes of the picture's current command. The order between them matters, because set_command opens the command that the next edits belong to. A replay that plays the right strokes under the wrong command is therefore wrong, even if the pixels match. I want the tests to notice that.

Today the hook in the Recorder fixture notes two facts for each engine call: its description in calls and the target recorder's flag in enabled_during. A replayed set_command does not come through on_engine_call, so it leaves no trace in either vector. The main replay test sees it only through the final comparison of d.pic.command_id with 33.

Suppose the recording is command 33, an operation, command 44 and another operation. A faulty replay that played both operations first and both command changes afterwards would produce the same ten entries in calls, and the picture would still end at 44. With only the present notes, nothing tells this replay from a correct one.

The smallest remedy is for the hook to note p->command_id beside the enabled flag, in a vector I call command_during. For that recording a correct replay gives five times 33 and then five times 44. The faulty replay gives ten times whatever command was current beforehand, so the comparison fails at once.

I considered putting the command id into the text that describe returns for an engine call. That would change the strings in the existing expectation, and it would mix the content of a call with the state of the picture. A separate vector follows the pattern of enabled_during and leaves the comparison of calls with once as it is.

The main replay test can use the new notes directly. There the command change follows the only operation that is played. During the first replay the five calls must see command 0, because CPicture initialises command_id to 0. The picture is then left at 33, so the five calls of the second replay must see 33. These two checks pin the position of the command after the operation, while the existing checks keep their values.

The order test replays its recording twice as well, for a different reason. After the first pass the picture is at 44, so the second pass proves that command 33 really is applied again before the first operation. Without that, a replay that skipped a command could only be caught from the picture's initial state. I also compare the first call of each operation, BEGIN 2 and BEGIN 3, so that the two operations cannot be confused.

The test with the check on has a narrower view than its name suggests. It records one stroke operation, which makes three commands, and then compares the description of the recording before and after the replay. Both the engine and the picture's command setter feed the recorder, and each has to ask is_recording. Only the engine's side is exercised there, so a command setter that recorded itself during a replay would go unnoticed.

I add a live set_command(33, nullptr) after the stroke, so the recording holds four commands and the description includes command 33. Before the replay I set command_id back to 0, because the live call already left it at 33 and a check for 33 would otherwise prove nothing. The five engine calls stay five, since the command change is not an engine call.

A pending handler is the next case. The command handler interface says that the next command set on the picture hands the pending object its id first. The recorded command replays through the picture's set_command without a handler object, so the same rule should hold in a replay. NoteHandler ignores its arguments today, and I let it keep the ids it receives. With a handler pending under 44 and a recorded 33, it must hold exactly one id, 33, and the picture must have no handler afterwards.

I use a nonzero recorded command in that test on purpose. An id of 0 closes a command rather than opening one, and whether a pending handler is called for it still has to be checked. The documented case is another command opening, so the test stays with that and claims nothing about 0.

Failure is the last case. What I want to pin is a failure after some of the recording has already played, with a command change still to come. The fixture gets fail_at, a call number counted from 1, where 0 means that no call fails. The hook notes the call first and throws a string literal afterwards, before anything is forwarded to the engine, so the failing call is still present in calls.

With command 33, one operation and command 44 recorded, fail_at = 3 stops at STROKE_POINT 15,25,1600,1240. The picture must then still be at 33, the recorder must be enabled and the five recorded commands must remain. I do not fix the total number of calls after the failure, because whether a replay closes the operation after a failure is not something I want this test to decide. With fail_at back at 0 and the notes cleared, a fresh replay plays five calls and ends at 44.

A small helper, record_operation, feeds the recorder one operation with a stroke of three points. Three is the minimum that replays, since a shorter stroke counts as a click and is skipped. The new tests feed the recorder directly and leave forward off, so they depend on the order and state of the replay and not on how painting behaves under an open command. The live path stays covered by the test with the check on.

@@ -58,13 +58,27 @@
     return out.str();
 }
 
+// Feeds the recorder one paint operation in the mode, with one stroke of three points (five
+// engine calls on replay).
+void record_operation(c_anime_logger& recorder, int mode)
+{
+    recorder.begin_paint(mode);
+    recorder.stroke_begin(10, 20, 800, 1234);
+    recorder.stroke_point(15, 25, 1600, 1240);
+    recorder.stroke_end(20, 30, 900, 1250);
+    recorder.end_paint();
+}
+
+// The object a command leaves pending: keeps the ids of the commands handed to it.
 struct NoteHandler : c_command_handler {
-    void execute(int, c_command_handler*) override {}
+    void execute(int id, c_command_handler*) override { ids.push_back(id); }
+    std::vector<int> ids;
 };
 
 // A picture with one current raster layer under the rig's engine (the disc painter); the
-// recording's replay reaches the engine through `on_engine_call`, which notes every call and
-// whether the target's recorder was enabled, and hands it on to the engine while `forward`.
+// recording's replay reaches the engine through `on_engine_call`, which notes every call,
+// whether the target's recorder was enabled and which command was current on the target,
+// throws at the call numbered `fail_at`, and hands the others on to the engine while `forward`.
 struct Recorder : ::testing::Test {
     Recorder() : d(96, 64) { hook(d); }
 
@@ -74,6 +88,9 @@
         doc.pools.on_engine_call = [this](CPicture* p, const c_engine_call& call) {
             calls.push_back(describe(call));
             enabled_during.push_back(p->recorder->enabled);
+            command_during.push_back(p->command_id);
+            if (calls.size() == fail_at)
+                throw "call failed";
             if (forward)
                 play_engine_call(*rig.engine, p, call);
         };
@@ -85,6 +102,8 @@
     EngineDoc d;
     std::vector<std::string> calls;
     std::vector<bool> enabled_during;
+    std::vector<int> command_during;
+    std::size_t fail_at = 0; // counted from 1 in `calls`; 0: no call fails
     bool forward = false;
 };
 
@@ -166,12 +185,15 @@
     EXPECT_EQ(calls, once);
     EXPECT_EQ(d.pic.command_id, 33);
     EXPECT_EQ(enabled_during, std::vector<bool>(once.size(), false));
+    // The command was recorded after the operation: not yet current while that replays.
+    EXPECT_EQ(command_during, std::vector<int>(once.size(), 0));
     EXPECT_TRUE(r.enabled);
 
     // Replaying again repeats every call; the recording stays as it was.
     replay_recording(&d.pic);
     ASSERT_EQ(calls.size(), 2 * once.size());
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 5, calls.end()), once);
+    EXPECT_EQ(std::vector<int>(command_during.begin() + 5, command_during.end()), std::vector<int>(once.size(), 33));
     EXPECT_EQ(r.commands.size(), 5);
 
     // No picture, no replay; a failing replay still sets the flag again.
@@ -189,10 +211,13 @@
     RecordingOn on;
     forward = true;
     stroke(&d.pic, {c_pen_point(10, 10, 1000, 0), c_pen_point(20, 20, 1000, 1), c_pen_point(30, 30, 1000, 2)});
+    d.pic.set_command(33, nullptr);
     const std::string recorded = describe(*d.pic.recorder);
-    ASSERT_EQ(d.pic.recorder->commands.size(), 3);
+    ASSERT_EQ(d.pic.recorder->commands.size(), 4);
+    d.pic.command_id = 0; // so that the replayed command shows
     replay_recording(&d.pic);
     EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(d.pic.command_id, 33);
     EXPECT_EQ(describe(*d.pic.recorder), recorded);
 }
 
@@ -236,3 +261,63 @@
     }
     EXPECT_EQ(results[0], results[1]);
 }
+
+TEST_F(Recorder, CommandsRecordedBetweenOperationsAreCurrentWhileThoseReplay)
+{
+    c_anime_logger& r = *d.pic.recorder;
+    r.set_command(33);
+    record_operation(r, 2);
+    r.set_command(44);
+    record_operation(r, 3);
+    std::vector<int> want(5, 33);
+    want.insert(want.end(), 5, 44);
+
+    // The second round starts with 44 current: 33 has to be set again before the first operation.
+    for (int round = 0; round < 2; ++round) {
+        calls.clear();
+        command_during.clear();
+        replay_recording(&d.pic);
+        ASSERT_EQ(calls.size(), 10u);
+        EXPECT_EQ(calls[0], "BEGIN 2");
+        EXPECT_EQ(calls[5], "BEGIN 3");
+        EXPECT_EQ(command_during, want) << "round " << round;
+        EXPECT_EQ(d.pic.command_id, 44);
+    }
+}
+
+TEST_F(Recorder, ReplayedCommandIsHandedToThePendingHandler)
+{
+    NoteHandler handler;
+    d.pic.set_command(44, &handler);
+    d.pic.recorder->set_command(33);
+    EXPECT_TRUE(handler.ids.empty());
+    replay_recording(&d.pic);
+    EXPECT_EQ(handler.ids, std::vector<int>(1, 33));
+    EXPECT_EQ(d.pic.command_id, 33);
+    EXPECT_EQ(d.pic.command_handler, nullptr);
+}
+
+TEST_F(Recorder, FailingCallKeepsLaterCommandsFromReplaying)
+{
+    c_anime_logger& r = *d.pic.recorder;
+    r.set_command(33);
+    record_operation(r, 2);
+    r.set_command(44);
+
+    fail_at = 3; // the middle point of the stroke
+    EXPECT_THROW(replay_recording(&d.pic), const char*);
+    ASSERT_GE(calls.size(), fail_at);
+    EXPECT_EQ(calls[fail_at - 1], "STROKE_POINT 15,25,1600,1240");
+    EXPECT_EQ(d.pic.command_id, 33);
+    EXPECT_TRUE(r.enabled);
+    EXPECT_EQ(r.commands.size(), 5);
+
+    // The next replay starts from the first command and plays them all.
+    fail_at = 0;
+    calls.clear();
+    command_during.clear();
+    replay_recording(&d.pic);
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(command_during, std::vector<int>(5, 33));
+    EXPECT_EQ(d.pic.command_id, 44);
+}
